Replace All does far more work than the number of texts calls for. When a text cannot be written, or is skipped, the run tries it again for each further occurrence in the list. Each such attempt can open and close the entity for no gain. When one object holds many texts, such as a large table, each written text also looks through all hits of that object. Within one Replace All call, a text under the same owner should be tried once, and marking should touch that text's hits alone. Questions, hit marks and the returned count should stay as they are.

Replace All walks the hit list in order and calls `replace` for each index, whatever came of the earlier hits. The list holds one hit per occurrence, so a text with three occurrences is three hits with the same object, kind and place. After a successful write this is harmless, because all hits of the text are marked and the later calls return `kAlreadyReplaced` at once.

The trouble starts when the write does not succeed. `replace` closes the entity and returns `kNotWritten`, and nothing records that the text was refused. The next occurrence therefore opens the same entity again, calls `TextWriteBack::write` again and most likely fails in the same way. A text that holds a field is the typical case, since the write-back never writes one.

Those repeated attempts are not free. Opening an object for write notifies its reactors and marks the drawing as modified, and closing it redraws the entity. Repeating that for each occurrence of a text that stays unchanged gives the user nothing. Hits the user chose to skip probably pay a similar price, because `replace` opens the entity before it settles the block question.

The second cost is in the marking. `byObject` is sorted by `m_id` only, so after a write the loop visits all hits of that object and lets `sameText` pick the right ones. That is fine for a single-line text, but a table or an architecture entity can hold very many texts under one id. The work then grows with the square of the number of hits in the object.

Both costs have one root: the index order knows objects but not texts. If I extend the sort key from the object id to the whole identity of a text, the hits of one text become neighbours and can be found by binary search. If I put the owner and its kind after that, the hits of one text under one owner are neighbours too. One sorted vector then serves both lookups.

I express the identity as a tuple, `TextKey`, with the same six fields that `sameText` compares, and `m_id` first. Equality of two keys means exactly what `sameText` means, so `sameText` can go. Because `m_id` leads, `byObject` is still sorted by object id and its name still holds. `OwnedTextKey` wraps that key and adds `m_idBelong` and `m_entOwnerType`.

The owner matters for the retry rule, though not for marking. A block definition's text shown by two references is one text, and a write changes it for both, so marking must ignore the owner. But the block answer is kept per owner: a text skipped for one reference may still be allowed for another. If I settled a text for all owners after the first refusal, the second owner's question would never be asked, and the recorded answers would differ from today's. Settling per text and owner avoids that.

The owner's kind belongs in the key as well, because the kind name that decides whether a hit counts as a block or an external reference is derived from it together with the text kind. With both in the key, two hits that share an `OwnedTextKey` go through the same checks with the same remembered answers. The outcome of the first one therefore stands for the rest of the call.

One outcome must not settle anything, namely `kAlreadyReplaced`. Replacing the shown hit through the highlighter marks that hit alone, so its siblings may still be waiting. If such a hit came first in the list and settled its text, Replace All would silently leave the other occurrences unwritten. The loop therefore moves on after `kAlreadyReplaced` without touching `settled`.

Take three hits of one field text under one owner, at indices 0, 1 and 2. Under the present loop `replace` runs three times, each run fails in the write, and `replaceAll` returns 0. With the new loop the first call returns `kNotWritten`, the range for its key holds all three indices, and `settled` becomes true for each. Indices 1 and 2 are passed over and the result is still 0.

Now take one table object with 1000 cells, each cell a text with one hit, all of them writable. Today each write finds the object's range and compares all 1000 hits, which makes 1,000,000 comparisons for the call. With the text key each range holds one index, so marking touches 1000 hits in total, plus the binary searches. The count is 1000 either way.

I considered remembering refused texts in a set inside the replace state. That state lives as long as the caller's search, so a text refused once would stay refused after the user repaired it, and it is declared elsewhere in any case. A local `std::vector<bool>` in `replaceAll` forgets everything when the call ends, so a new Replace All tries the text afresh. What does disappear is a second try within the same call.

The single-hit path passes no index vector, so `markReplaced` keeps the pass over the whole list for it, comparing keys instead of calling `sameText`. The key is taken before the write, so the lookup does not depend on what the write-back does to `written`. Marking changes `m_bReplaced` and the two texts only, none of which is part of a key, so the sorted order stays valid throughout the loop.

A test should pin down that a refused text with several occurrences is opened for write once per `replaceAll`, which an object reactor can count. It should also cover one text under two owners where the first is skipped and the second allowed: both questions are asked, the text is written, and all its hits are marked. A third case replaces the first occurrence through the highlighter and checks that a following `replaceAll` still writes the remaining ones. Finally, an object with two different texts should show that writing one leaves the other's hits unmarked when the other is refused.

@@ -2,13 +2,16 @@
  * Replaces hits through TextWriteBack under per-search answers kept in a TextReplaceState.
  * External-reference hits are noted and never written. Locked layers and block owners are asked
  * about once, and the answers are reused. A successful write marks every hit of the same text as
- * replaced with the new text. replaceShown hands the write to a TextHighlighter instead, and
- * replaceAll sorts hit indices by object id.
+ * replaced with the new text. replaceShown hands the write to a TextHighlighter instead.
+ * replaceAll sorts hit indices by object id, text and owner, and tries a text once per owner and
+ * call: the outcome of its first hit not yet replaced holds for its other hits under that owner.
  */
 #include "TextReplaceRun.h"
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 #include "TextHighlighter.h"
 #include "TextHit.h"
@@ -38,13 +41,58 @@
   return block ? block->getName() : YqString();
 }
 
-// Hits of one text: the same object, kind and place in the object. A text
-// of a block definition shown by several references is one text: written
-// once, it changed for all of them.
-bool sameText(const TextHit& a, const TextHit& b) {
-  return a.m_id == b.m_id && a.m_entType == b.m_entType && a.m_nTextSort == b.m_nTextSort &&
-         a.m_nTextType == b.m_nTextType && a.m_nIndex == b.m_nIndex &&
-         a.m_idFromMleaderAttDef == b.m_idFromMleaderAttDef;
+// Hits of one text have equal keys: the same object, kind and place in the object. A text of a
+// block definition shown by several references is one text: written once, it changed for all of
+// them. The object id comes first, so hits in key order are in object order too.
+using TextKey = std::tuple<YqDbObjectId, int32_t, int32_t, int32_t, int64_t, YqDbObjectId>;
+
+TextKey textKey(const TextHit& hit) {
+  return TextKey(hit.m_id, hit.m_entType, hit.m_nTextSort, hit.m_nTextType, hit.m_nIndex,
+                 hit.m_idFromMleaderAttDef);
+}
+
+// A text under one owner. The answers are kept per owner, and the owner's kind takes part in the
+// kind name, so hits with equal keys here pass the same checks.
+using OwnedTextKey = std::tuple<TextKey, YqDbObjectId, int32_t>;
+
+OwnedTextKey ownedTextKey(const TextHit& hit) {
+  return OwnedTextKey(textKey(hit), hit.m_idBelong, hit.m_entOwnerType);
+}
+
+// Orders hit indices by text, then owner, and compares an index with either key.
+struct TextOrder {
+  const std::vector<TextHit>& hits;
+
+  bool operator()(size_t a, size_t b) const { return ownedTextKey(hits[a]) < ownedTextKey(hits[b]); }
+  bool operator()(size_t i, const TextKey& key) const { return textKey(hits[i]) < key; }
+  bool operator()(const TextKey& key, size_t i) const { return key < textKey(hits[i]); }
+  bool operator()(size_t i, const OwnedTextKey& key) const { return ownedTextKey(hits[i]) < key; }
+  bool operator()(const OwnedTextKey& key, size_t i) const { return key < ownedTextKey(hits[i]); }
+};
+
+// The part of byObject (sorted by TextOrder) whose hits have the key, a TextKey or OwnedTextKey.
+template <class Key>
+auto hitsWithKey(const std::vector<TextHit>& hits, const std::vector<size_t>& byObject, const Key& key) {
+  return std::equal_range(byObject.begin(), byObject.end(), key, TextOrder{hits});
+}
+
+// Marks every hit of the text as replaced and gives it the new texts of written. Without byObject
+// the whole list is looked through. No field of a key changes, so byObject stays sorted.
+void markReplaced(std::vector<TextHit>& hits, const TextKey& text, const TextHit& written,
+                  const std::vector<size_t>* byObject) {
+  const auto mark = [&written](TextHit& h) {
+    h.m_bReplaced = 1;
+    h.m_strTextForDis = written.m_strTextForDis;
+    h.m_strContents = written.m_strContents;
+  };
+  if (!byObject) {
+    for (TextHit& h : hits) {
+      if (textKey(h) == text) mark(h);
+    }
+    return;
+  }
+  const auto range = hitsWithKey(hits, *byObject, text);
+  for (auto it = range.first; it != range.second; ++it) mark(hits[*it]);
 }
 
 }  // namespace
@@ -136,41 +184,36 @@
     ++m_state.changedObjects;
     return Outcome::kChanged;
   }
-  // before keeps the hit's identity fields for sameText, while written receives the new text; hit
-  // itself matches before and is marked too.
-  const TextHit before = hit;
+  // The key is taken before the write, while written receives the new text; hit itself has the key
+  // and is marked too.
+  const TextKey text = textKey(hit);
   TextHit written = hit;
   const bool ok = TextWriteBack::write(*open.entity(), written, m_request);
   open.close(keepUnlocked);
   if (!ok) return Outcome::kNotWritten;
   ++m_state.changedObjects;
-  const auto mark = [&](TextHit& h) {
-    if (!sameText(h, before)) return;
-    h.m_bReplaced = 1;
-    h.m_strTextForDis = written.m_strTextForDis;
-    h.m_strContents = written.m_strContents;
-  };
-  if (!byObject) {
-    for (TextHit& h : hits) mark(h);
-    return Outcome::kChanged;
-  }
-  // byObject is sorted by m_id and sameText needs equal ids, so only the equal-id range can match.
-  // Example: ids B, A, B give byObject 1, 0, 2; writing hit 0 scans hits 0 and 2 only.
-  const auto first = std::lower_bound(byObject->begin(), byObject->end(), before.m_id,
-                                      [&hits](size_t i, YqDbObjectId id) { return hits[i].m_id < id; });
-  for (auto it = first; it != byObject->end() && hits[*it].m_id == before.m_id; ++it) mark(hits[*it]);
+  markReplaced(hits, text, written, byObject);
   return Outcome::kChanged;
 }
 
 int TextReplaceRun::replaceAll(std::vector<TextHit>& hits) {
-  // The stable sort keeps list order among the hits of one object.
+  // In this order the hits of one text are neighbours, and among them those of one owner. The
+  // stable sort keeps list order among the hits of one text and owner.
   std::vector<size_t> byObject(hits.size());
   std::iota(byObject.begin(), byObject.end(), size_t{0});
-  std::stable_sort(byObject.begin(), byObject.end(),
-                   [&hits](size_t a, size_t b) { return hits[a].m_id < hits[b].m_id; });
+  std::stable_sort(byObject.begin(), byObject.end(), TextOrder{hits});
   const int before = m_state.changedObjects;
-  // Hits marked by an earlier write return kAlreadyReplaced, so each text is written once; the
-  // result counts only this call's changes.
-  for (size_t i = 0; i < hits.size(); ++i) replace(hits, i, nullptr, &byObject);
+  // Hits whose text was already tried under their owner in this call. A text that was refused or
+  // skipped is not opened again for its other occurrences; the next call tries it afresh.
+  std::vector<bool> settled(hits.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    if (settled[i]) continue;
+    // A hit replaced earlier says nothing about the others of its text: replaceShown marks the
+    // shown hit alone.
+    if (replace(hits, i, nullptr, &byObject) == Outcome::kAlreadyReplaced) continue;
+    const auto range = hitsWithKey(hits, byObject, ownedTextKey(hits[i]));
+    for (auto it = range.first; it != range.second; ++it) settled[*it] = true;
+  }
+  // Only this call's changes are counted.
   return m_state.changedObjects - before;
 }
